The object pool tests never call `isHandedOut`, and they exercise `drop` only on plain numbers. Its real purpose, forgetting a scene object destroyed while it was out, is not covered. Please add cases that follow an item's handed-out state through get, release, clear and drop, and that show a destroyed object is still recognised and can be dropped. Otherwise a regression would leave such objects counted as active unnoticed.

`ObjectPool` offers two operations for items that are out: `isHandedOut` answers whether the pool gave an item out, and `drop` forgets one that will not come back. The header describes `drop` as being for an item destroyed while it was out. The tests use `drop` on integers, which cannot die, and they never ask `isHandedOut` anything. The log comparison that closes the number test shows which callbacks ran, but it says nothing directly about whether the pool still regards a given item as out.

The scene case is the one that can break quietly. A `Ref` to a destroyed object reads as null, yet `key()` still returns the slot and generation it was made from, and the pool looks items up by that key. If the lookup ever went through the live pointer instead, the number tests would keep passing. A dead object, however, would no longer be found, `drop` would return false, and the object would stay in `countActive` for good. So I want one test on numbers for the ordinary transitions and one on `GameObject` references for identity after death.

For the numbers I use `NumberPool` with a maximum of 1, because two releases then cover both outcomes. Items 1 and 2 are handed out, and 99 never was, so `isHandedOut` gives true, true and false. Releasing 1 leaves it waiting, while releasing 2 finds the pool full and destroys it; both must then answer false. Getting again returns 1, which is out once more. `clear` concerns only waiting items, so 1 must still be out afterwards, and only `drop` ends that.

For the scene objects I create two, destroy one with `destroy` and run `runtime.step()`, the same way the test for waiting objects does. I assert with `isNull` that the reference is really dead, since otherwise the rest would prove nothing. At that point the pool should still report two active items and recognise the dead one. A default-constructed `Ref` compares equal to the dead one, because both read as null, but its key is different, so `isHandedOut` must be false for it. That contrast is what distinguishes lookup by key from lookup by value. After `drop`, the dead object is no longer out, the surviving one still is, and both `countActive` and `countAll` are 1.

I considered adding these checks to the existing tests, but those compare exact logs and counts for their own sequences, and extra steps would blur what each one pins down. Separate tests keep a failure easy to read. The scene pool needs only a `create` callback here, because `drop` runs no callbacks and nothing is released. No existing expectation has to change, and the new checks rely on behaviour the pool already has.

@@ -123,6 +123,27 @@
     EXPECT_EQ(n.log, (std::vector<std::string>{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3"}));
 }
 
+TEST(ObjectPoolTest, AnItemIsHandedOutUntilItIsReleasedOrDropped) {
+    NumberPool n(1);
+    const int a = n.pool.get(), b = n.pool.get();
+    EXPECT_TRUE(n.pool.isHandedOut(a));
+    EXPECT_TRUE(n.pool.isHandedOut(b));
+    EXPECT_FALSE(n.pool.isHandedOut(99));  // never given out
+
+    // The first release is kept and the second destroyed; neither item is out any more.
+    EXPECT_TRUE(n.pool.release(a));
+    EXPECT_TRUE(n.pool.release(b));
+    EXPECT_FALSE(n.pool.isHandedOut(a));
+    EXPECT_FALSE(n.pool.isHandedOut(b));
+
+    // Clearing concerns waiting items only, so a reused item stays out until it is dropped.
+    EXPECT_EQ(n.pool.get(), a);
+    n.pool.clear();
+    EXPECT_TRUE(n.pool.isHandedOut(a));
+    EXPECT_TRUE(n.pool.drop(a));
+    EXPECT_FALSE(n.pool.isHandedOut(a));
+}
+
 using ScenePoolTest = testing_support::EngineTest;
 
 TEST_F(ScenePoolTest, PooledObjectsActivateAndAWaitingObjectDestroyedMeanwhileIsNotHandedOut) {
@@ -155,6 +176,28 @@
     pool.release(again);
     EXPECT_FALSE(pool.release(again));
     EXPECT_TRUE(log.contains("'Part' was released again"));
+}
+
+TEST_F(ScenePoolTest, AnObjectDestroyedWhileOutIsStillRecognisedAndCanBeDropped) {
+    ObjectPool<Ref<GameObject>> pool({
+        .create = [] { return Ref<GameObject>(GameObject::create("Part")); },
+    });
+    Ref<GameObject> lost = pool.get();
+    Ref<GameObject> kept = pool.get();
+    destroy(lost);
+    runtime.step();
+    ASSERT_TRUE(isNull(lost));
+
+    // The dead reference reads as null but keeps its identity; a plain null one is no item at all.
+    EXPECT_EQ(pool.countActive(), 2);
+    EXPECT_TRUE(pool.isHandedOut(lost));
+    EXPECT_FALSE(pool.isHandedOut(Ref<GameObject>()));
+
+    EXPECT_TRUE(pool.drop(lost));
+    EXPECT_FALSE(pool.isHandedOut(lost));
+    EXPECT_TRUE(pool.isHandedOut(kept));
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_EQ(pool.countAll(), 1);
 }
 
 struct Scratch {
